The node details dialog is created once and reused, but its tests barely check that. The existing case for a second showing starts from a node with just an address, so a name or port value left over from the earlier node would go unnoticed. The colour of an empty value is checked in the info grid but not in the port grid. Please cover a second node replacing the first, strengthen the case where no node follows one, and check the port grid's empty and filled colours, so that stale or misleading details are caught.

The dialog is created once and reused, and it fills its grids from `Node` on every showing. The risk in such a design is a value that survives from the previous node, because the user then reads a wrong port address or name and has no hint that it is stale. The tests should therefore start from a dialog that is already full, and at the moment they do not.

`WithoutANodeOnlyTheFixedTextsShow` is the case that comes closest. It shows a node whose `IpAddress` is {2, 0, 0, 1}, hides the window and shows it again with `std::nullopt`. That first node has no names, no report and no port types, so the address is its one filled value cell. The later expectation of four empty strings in column 1 of `InfoGrid()` is a real test of clearing for the address alone. The other three cells are empty both before and after.

The port grid is weaker still in that case, because only column 0 is compared there, which holds the fixed texts "", "In" and "Out". Suppose the dialog kept the port values when no node is set. With the present first node there are no port values to keep, and the test would not look at those cells anyway. Both halves need to change: the first node has to fill the cells, and the In and Out rows have to be read in full afterwards.

I want one node that leaves no value cell empty, and I want two tests to start from it, so a small function `FullNode` is the natural form. It sets the address, both names and the report, and it gives each port the type 0xC0, which means input and output at once. With Net 2, Sub-Net 3 and `SwIn` {4, 5, 6, 7}, the In row reads "002:3:4" to "002:3:7". `SwOut` {12, 13, 14, 15} gives "002:3:C" to "002:3:F" in the Out row. The two rows share no value, so a mix-up of input and output would show as well.

For the case without a node, the starting Long Name becomes "Splitter stage left" instead of an empty string. A dialog that forgets to clear that cell passes today, since it goes from "" to "". With the full node the same dialog would leave "Splitter stage left" where "" is expected, and the check would fail. The Out row works the same way: "002:3:C" has to become "", and the row as a whole has to read "Out" followed by four empty strings.

Going from one node to another is a separate path, because a dialog could clear everything when there is no node and still skip the cells for which a new node has no value. So I also want a test in which the second node has an address, a Long Name and a single input port, and leaves the rest empty. Its port type is 0x40 and its `SwIn` is 9, so the In row should read "000:0:9" and then three empty cells, while the Out row should be empty after its label. The address {10, 1, 2, 4} should appear as " 10.  1.  2.  4", each number padded to three places. That test first checks the port rows of the full node, so it cannot pass merely because the grid was blank from the start.

The second gap is the drawing. The one-port test samples a pixel in column 1 of `InfoGrid()` and expects the workspace colour for the empty Short Name and the base colour for the filled Long Name. The dialog's header describes value cells in general that way, for the stated reason that a missing value should be seen as missing. The port grid needs this at least as much, since most of its cells are empty for a one-port node.

The sampling sits in a lambda, `inside`, which is tied to one picture and to column 1. Copying it for the second grid would duplicate the pixel offsets, so I move it into a function `CellBackground` that takes the grid, the row and the column. The sampled point stays the same: 3 pixels in from the right edge, clamped to the image, and 2 above the bottom. The function grabs the viewport on each call, which costs a few more grabs in exchange for a simpler call, and for four samples in a test that is acceptable.

The node in that test already suits the port grid. Port 1 is an output only, so its In cell is empty and its Out cell holds "127:F:3". Both cells are in column 1, near the left edge, so they are probably well inside the viewport at the dialog's default size. I compare the filled cell with the port grid's own palette rather than the info grid's, in case the two ever differ.

I considered calling the static `PortText` and `IpAddressText` directly, but they format a node without touching the grids, so they would say nothing about stale cells. The new checks rest on the documented behaviour that every showing fills the grids and that only the fixed texts remain without a node. `Row` also requires an item in every cell, including the port cells after a showing without a node. That is probably so, as the info grid is already read this way, but running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The node details dialog: the texts of every cell for nodes with one and with
-// four ports, and how an empty value is drawn.
+// four ports, what a second showing replaces, and how an empty value is drawn.
 #include "ui/dialogs/ArtNetPropDlg.h"
 
 #include <QApplication>
@@ -41,6 +41,29 @@
     texts << grid->item(row, column)->text();
   }
   return texts;
+}
+
+// Samples the rendered viewport 3 pixels in from the cell's right edge (clamped to the image)
+// and 2 above its bottom. There the cell's background shows, clear of the grid lines.
+QColor CellBackground(const QTableWidget* grid, int row, int column) {
+  const QImage picture = grid->viewport()->grab().toImage();
+  const QRect cell = grid->visualItemRect(grid->item(row, column));
+  return picture.pixelColor(std::min(cell.right(), picture.width() - 1) - 3, cell.bottom() - 2);
+}
+
+// A node that leaves no value cell empty: every text is set and each port is input and output.
+TArtNode FullNode() {
+  TArtNode node;
+  node.IpAddress = {10, 1, 2, 3};
+  SetText(node.ShortName, "splitter");
+  SetText(node.LongName, "Splitter stage left");
+  SetText(node.NodeReport, "#0001 [0007] OK");
+  node.NetSwitch = 2;
+  node.SubSwitch = 3;
+  node.PortTypes = {0xC0, 0xC0, 0xC0, 0xC0};
+  node.SwIn = {4, 5, 6, 7};
+  node.SwOut = {12, 13, 14, 15};
+  return node;
 }
 
 // Each test gets a new dialog. The application is created first because Qt widgets need one.
@@ -89,6 +112,26 @@
   EXPECT_EQ(Row(window->PortGrid(), 2), (QStringList{"Out", "", "000:1:1", "000:1:2", ""}));
 }
 
+// The dialog is reused, so a second node must also empty the cells for which it has no value.
+TEST_F(ArtNetPropDlgTest, ASecondNodeReplacesTheFirst) {
+  Show(FullNode());
+  EXPECT_EQ(Row(window->PortGrid(), 1),
+            (QStringList{"In", "002:3:4", "002:3:5", "002:3:6", "002:3:7"}));
+  EXPECT_EQ(Row(window->PortGrid(), 2),
+            (QStringList{"Out", "002:3:C", "002:3:D", "002:3:E", "002:3:F"}));
+  window->hide();
+  TArtNode node;
+  node.IpAddress = {10, 1, 2, 4};
+  SetText(node.LongName, "Desk");
+  node.NumPortsLo = 1;
+  node.PortTypes = {0x40, 0, 0, 0};
+  node.SwIn = {9, 0, 0, 0};
+  Show(node);
+  EXPECT_EQ(Column(window->InfoGrid(), 1), (QStringList{" 10.  1.  2.  4", "", "Desk", ""}));
+  EXPECT_EQ(Row(window->PortGrid(), 1), (QStringList{"In", "000:0:9", "", "", ""}));
+  EXPECT_EQ(Row(window->PortGrid(), 2), (QStringList{"Out", "", "", "", ""}));
+}
+
 // A one-port output node that, like this program, puts its Sub-Net into the high
 // four bits of SwOut; the Universe is the low four.
 TEST_F(ArtNetPropDlgTest, ANodeWithOnePortAndNoShortName) {
@@ -107,28 +150,26 @@
 
   // An empty value is drawn in the workspace colour, a filled one on the window colour.
   QTableWidget* grid = window->InfoGrid();
-  // Samples the rendered viewport 3 pixels in from the cell's right edge (clamped to the image)
-  // and 2 above its bottom. There the cell's background shows, clear of the grid lines.
-  const QImage picture = grid->viewport()->grab().toImage();
-  const auto inside = [&](int row) {
-    const QRect cell = grid->visualItemRect(grid->item(row, 1));
-    return picture.pixelColor(std::min(cell.right(), picture.width() - 1) - 3, cell.bottom() - 2);
-  };
+  const QColor missing = ToQColor(ColorToRgb(kSystemColorFlag | kSysColorAppWorkspace));
   // Row 1 is the Short Name, which this node leaves empty.
-  EXPECT_EQ(inside(1), ToQColor(ColorToRgb(kSystemColorFlag | kSysColorAppWorkspace)));
-  EXPECT_EQ(inside(2), grid->palette().color(QPalette::Base));
+  EXPECT_EQ(CellBackground(grid, 1, 1), missing);
+  EXPECT_EQ(CellBackground(grid, 2, 1), grid->palette().color(QPalette::Base));
+  // Port 1 is an output only, so its In cell is empty and its Out cell is filled.
+  QTableWidget* ports = window->PortGrid();
+  EXPECT_EQ(CellBackground(ports, 1, 1), missing);
+  EXPECT_EQ(CellBackground(ports, 2, 1), ports->palette().color(QPalette::Base));
 }
 
 // A node is shown first and then none, so the test also checks that the earlier values are cleared
 // rather than kept.
 TEST_F(ArtNetPropDlgTest, WithoutANodeOnlyTheFixedTextsShow) {
-  TArtNode node;
-  node.IpAddress = {2, 0, 0, 1};
-  Show(node);
+  Show(FullNode());
   window->hide();
   Show(std::nullopt);
   EXPECT_EQ(Column(window->InfoGrid(), 1), (QStringList{"", "", "", ""}));
   EXPECT_EQ(Column(window->PortGrid(), 0), (QStringList{"", "In", "Out"}));
+  EXPECT_EQ(Row(window->PortGrid(), 1), (QStringList{"In", "", "", "", ""}));
+  EXPECT_EQ(Row(window->PortGrid(), 2), (QStringList{"Out", "", "", "", ""}));
 }
 
 }  // namespace
